OS/2 programs commonly name a character device by its path, as in `\DEV\CD-ROM2$`. The device registry knows only the bare name, so the path form of a registered device is not found and opening it fails with `ERROR_FILE_NOT_FOUND`.

Let a device be registered, unregistered, looked up and opened under either form, in any letter case and with either kind of slash. Both forms mean the same device, so it is listed once, under its bare name, and its driver is given the bare name on open. Drive names such as `E:` gain no path form.

The registry keys its openers by whatever `Upper` returns for the name. `RegisterDevice`, `UnregisterDevice`, `DeviceIsRegistered` and `DeviceOpen` each make that call on the full string they are given. `Upper` changes only letters, so a `\DEV\` prefix survives into the key. A device registered as `CD-ROM2$` therefore sits under a different key from the one that `\DEV\CD-ROM2$` produces, although on OS/2 both spellings mean the same character device.

Suppose `CD-ROM2$` is registered. Today `DeviceIsRegistered` with `\dev\cd-rom2$` counts the key `\DEV\CD-ROM2$`, finds no entry and returns false. `DeviceOpen` with the same string returns `ERROR_FILE_NOT_FOUND` before any driver runs. With the prefix dropped before folding, the key becomes `CD-ROM2$`, the lookup returns true, and the open reaches the driver.

I want one small function, `BareName`, that returns a view of the name without the prefix, and I want all four entry points to use it. Teaching only the lookups about the prefix would be a trap. A driver that registered itself as `\DEV\FOO$` would then be stored under the long key while each lookup searched for the short one, so it could no longer be found at all. Normalising on the way in as well means that the two spellings replace each other on registration and that either one removes the entry. The visible consequence is that such a driver is listed as `FOO$`, which fits a list of device names better than a path does.

Putting the stripping inside `Upper` would need fewer changes, but that function has a narrow promise about folding letters and leaving other bytes unchanged. More importantly, `DeviceOpen` needs the stripped name in the caller's own letter case, because it passes the name on to the opener. A driver that serves several names probably compares the argument with the names it registered, so handing it a path could make it reject a device that the registry has just matched. The opener therefore receives `cd-rom2$` for `\dev\cd-rom2$`. A caller that passes a name without the prefix has exactly the same characters forwarded as today.

The prefix comparison has to be as lenient as the name comparison. I fold the first five characters with `Upper` and turn forward slashes into backslashes, since OS/2 accepts either in a path, so `/dev/cd-rom2$` matches too. This conversion works on a copy of the prefix only. A slash further along in the name is left alone, and so is a name that merely begins with similar text, such as `\DEVICE$`.

Two inputs deliberately keep their present treatment. The bare string `\DEV\` has nothing after the prefix, and stripping it would produce an empty key, so the length check requires at least one more character. A name that ends in a colon is returned whole, because drives share this map with character devices and `\DEV\E:` is not a way to name a drive. If `E:` is registered, `\DEV\E:` still finds nothing, while `e:` still finds the drive.

The view returned by `BareName` points into the caller's string, so its lifetime matters. In `DeviceOpen` it is used only while the call is under way, and `name` must already stay valid for that long because the opener receives it today. In `RegisterDevice` the view refers to the function's own `name` parameter and is folded into a new string within the same statement. Locking does not change, since the stripping touches no shared state. Whether `DosOpen` passes the path form down to the registry unchanged still has to be checked, but the registry should treat both forms alike in either case.

A test should register a fake device under its bare name and open it through `\dev\` and `/DEV/`, checking the name that the opener receives. It should also register with the prefix, expect the bare name from `DeviceNames`, and remove the device by the other spelling. Finally, it should pin down that `\DEV\` alone and `\DEV\S:` are not found when `S:` is registered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry of device openers, drive file-system names and the handler for
  * requests without an open, all behind one mutex. Device names are folded to upper case both when
- * stored and when looked up, so "e:" finds what was registered as "E:". Opens and unit requests
- * copy the callable under the lock and invoke it after release, so replacing or removing it
- * meanwhile does not disturb a call already under way.
+ * stored and when looked up, so "e:" finds what was registered as "E:". The \DEV\ prefix of a
+ * character device is dropped at the same points, so "\DEV\CD-ROM2$" finds what was registered as
+ * "CD-ROM2$". Opens and unit requests copy the callable under the lock and invoke it after release,
+ * so replacing or removing it meanwhile does not disturb a call already under way.
  */
 #include "kernel/device.h"
 
@@ -24,9 +25,24 @@
     return u;
 }
 
+// Returns the name without a leading \DEV\ prefix, which may be in any case and use either slash.
+// The rest keeps the caller's spelling. The result points into the argument.
+std::string_view BareName(std::string_view name) {
+    constexpr std::string_view kDev = "\\DEV\\";
+    // The prefix alone names no device.
+    if (name.size() <= kDev.size()) return name;
+    // Only character devices have a path form; "\DEV\E:" is not the drive "E:".
+    if (name.back() == ':') return name;
+    std::string prefix = Upper(name.substr(0, kDev.size()));
+    for (char& c : prefix) {
+        if (c == '/') c = '\\';
+    }
+    return prefix == kDev ? name.substr(kDev.size()) : name;
+}
+
 struct Registry {
     std::mutex mu;
-    std::map<std::string, DeviceOpener> openers;  // by upper-case name
+    std::map<std::string, DeviceOpener> openers;  // by upper-case bare name
     std::map<char, std::string> fsNames;
     UnitRequestHandler unitHandler;
 };
@@ -43,13 +59,13 @@
 void RegisterDevice(std::string name, DeviceOpener opener) {
     Registry& r = Reg();
     std::lock_guard lk(r.mu);
-    r.openers[Upper(name)] = std::move(opener);
+    r.openers[Upper(BareName(name))] = std::move(opener);
 }
 
 void UnregisterDevice(std::string_view name) {
     Registry& r = Reg();
     std::lock_guard lk(r.mu);
-    r.openers.erase(Upper(name));
+    r.openers.erase(Upper(BareName(name)));
 }
 
 void SetUnitRequestHandler(UnitRequestHandler handler) {
@@ -73,22 +89,24 @@
 bool DeviceIsRegistered(std::string_view name) {
     Registry& r = Reg();
     std::lock_guard lk(r.mu);
-    return r.openers.count(Upper(name)) != 0;
+    return r.openers.count(Upper(BareName(name))) != 0;
 }
 
 APIRET DeviceOpen(std::string_view name, ULONG openMode, std::unique_ptr<Device>* out) {
+    const std::string_view bare = BareName(name);
     DeviceOpener opener;
     {
         Registry& r = Reg();
         std::lock_guard lk(r.mu);
-        auto it = r.openers.find(Upper(name));
+        auto it = r.openers.find(Upper(bare));
         if (it == r.openers.end()) return ERROR_FILE_NOT_FOUND;
         // Copied because the iterator may no longer be valid once the lock is released.
         opener = it->second;
     }
     // The driver runs without the registry's lock: it may register or
-    // look up names itself.
-    APIRET rc = opener(name, openMode, out);
+    // look up names itself. It gets the bare name, so it need not know
+    // the path form.
+    APIRET rc = opener(bare, openMode, out);
     // Success without a device object counts as a failure, so NO_ERROR means that *out is not
     // null.
     if (rc == NO_ERROR && !*out) rc = ERROR_GEN_FAILURE;
